When the user switches the quantity panel to another mode and the list then delivers its rows again, the panel jumps back to the mode it was opened with. A count meant to be subtracted can then be added. Fresh rows should leave the chosen mode alone. Opening the panel on a lot should still set the requested mode.

refresh() runs both when a panel is opened and, going by its comment about showing the current count, whenever the list has fresh rows. If the panel in place already matches the lot, it calls setLot() and then setMode(target_->mode). That target mode is what open() or openScanned() stored, and AmmoAdjustPanel also lets the user change the mode with its own buttons. A refresh caused by a delivery therefore overrides a choice that the target never learned about.

Take a lot of 1,200 opened in add mode, where the user presses Subtract and types 50, so the preview is 1,200 − 50 = 1,150. Under the present lines a delivery puts the panel back into add. The amount stays when switching between add and subtract, so the preview becomes 1,200 + 50 = 1,250 and Save would store the wrong count. If the user chose Set total and typed 300 instead, the return to add empties the amount. With the new lines the same delivery only calls setLot(), so the mode and the typed amount stay, and the preview still follows the delivered count.

The mode is a request made at opening, so I apply it there, after refresh() and before changed(). That keeps the present order, in which the lot is updated first. This matters for set mode, which fills in the current count. Opening the same lot in another mode still switches the existing panel, and a scan still asks for add. For a panel that refresh() has just built the call does nothing, because the panel already has that mode. If no panel is in place, the cast gives null and the call is skipped. I considered copying the panel's mode into target_ before each refresh, but refresh() could not then tell a new request from an old one.

The comment at the top says refresh() brings the widget in line with the target, so it has to name the mode as an exception. A test should open a lot in add, switch the panel to subtract, type an amount, call refresh() with a changed count, and expect the mode and the amount to be kept while the count is new. It should then call open() with add on the same lot and expect add.

@@ -1,7 +1,9 @@
 /*
  * Opens, shows and closes the panel that changes the count of a lot. Opening and closing set the
  * target and the box read, then call refresh(), which brings the widget in line with them, and
- * then say changed(). The target stays set while there is no lot to show, so isOpen() can be true
+ * then say changed(). The mode of a panel already in place is the exception: opening sets it, and
+ * refresh() leaves it as the user has it.
+ * The target stays set while there is no lot to show, so isOpen() can be true
  * with no widget in place, and a later refresh() can bring the panel up.
  */
 #include "app/ui/screens/item_list/list_quantity_panel.h"
@@ -48,6 +50,9 @@
     // The widget is brought up to date before changed() goes out, so that a listener asking
     // shownModeFor() gets the new state.
     refresh();
+    // A panel that was already up on this lot may be in another mode; a new one has this mode.
+    if (auto* panel = qobject_cast<AmmoAdjustPanel*>(panel_.data()))
+        panel->setMode(mode);
     emit changed();
 }
 
@@ -56,6 +61,9 @@
     target_ = Target{lot, AmmoAdjustMode::add};
     boxRead_ = std::move(read);
     refresh();
+    // As in open(): a panel kept from before may be in another mode.
+    if (auto* panel = qobject_cast<AmmoAdjustPanel*>(panel_.data()))
+        panel->setMode(AmmoAdjustMode::add);
     emit changed();
 }
 
@@ -106,8 +114,9 @@
     // The title, the amount and the saved handler are given only when a panel is built, so one
     // opened by a scan can't be turned into a plain one, or the other way round.
     if (panel && lot && panel->objectName() == key && panel->property("scanned").toBool() == scanned) {
+        // Only the lot: the user may have switched the mode since the panel was opened, and fresh
+        // rows must not switch it back under a typed amount.
         panel->setLot(*lot);
-        panel->setMode(target_->mode);
         return;
     }
     // This may run inside the panel's own closeRequested signal, by way of close() and dismiss(),
